The sync manager tests can let a scripted handler record a report's outcome, but not an order's: the script for orders sees only the record. So the tests cannot show orders that a handler delivered, failed or skipped, nor a stop that falls among orders already being handled. Let a test's order script write results and react to the stop, as a report script can. Cover orders that are done, refused, skipped or hit by an exception, and a stop in the middle of an order batch, including the next cycle. Existing scripts must keep working unchanged.

FakeHandler treats the two kinds of row differently. In processExamReport it first looks for onClaimedReport and passes it the context and the ClaimedReport itself. In processExamOrder the context parameter has no name, and onOrder receives only order.record(). The record is a const view of what was read, so an order script can return success or an error, but it has no way to write a result into the row.

This matters because a handler records outcomes through the claimed row. The contract in CustomerSyncHandler gives processExamOrder a ClaimedOrder& for that reason, and writeResult belongs to the claim, not to the record. With the fake as it is, an order it accepts ends with its flag set and no result, which for a real order handler is what a skip looks like.

Take a waiting order with id 7. Under the present lines the fake notes "rec order 7", calls onOrder with the record if there is one, and returns. A successful script leaves the row's pair at "1,0", whatever the script wanted to express. With a script that holds the claim, the same order can be given RowResult::Delivered and the pair becomes "1,1", or it can go through settleOrder with an error and become "1,2".

The direct remedy is a second order script, onClaimedOrder, with the same shape as onClaimedReport: it takes the context and the ClaimedOrder&, and it wins over onOrder when both are set. I prefer this to changing the signature of onOrder. Scripts that only need to refuse an order are simpler with just the record, and those written against onOrder keep compiling and keep their meaning. It also makes the two kinds read alike in the fake.

The call is still noted before any script runs, so an order whose script throws appears in the call list, exactly as it does for reports. With neither script set, the handler still returns success and writes nothing. The comment in processExamReport says that onClaimedReport is the only script to get the claim and the context. That stops being true, so the explanation moves to the order side and the report side refers to it.

Setting up the rows needs some care. insertOrder writes 'NW' as the order control, and the existing stop test changes that to 'SN' straight afterwards, before it expects the order to be claimed. Whether the claim really depends on that value still has to be checked, but I have no reason to depart from the setup that works. Both new tests need several such orders, so I put the insert and the update into one fixture helper, insertClaimableOrder, and let the existing stop test use it too. The statements it runs there are the same as before.

The first case to pin down is a stop among the orders. The existing stop test concerns a stop during the reports, where the order is never claimed at all. Here one report is delivered first, and then five orders are claimed. The first order stops the intake, which must not interrupt the batch in hand. The third requests the cut and returns ctx.stopReason(), so its failure is due to the stop and not to the order.

The expected values follow from ClaimedRow's contract. Orders one and two were written before the cut and stay at "1,1". The third is not failed but released, because a failure after the stop cut the work is not the row's own. The fourth and fifth are never offered and go back as well. That makes three rows at "0,0" and three kClaimedRowReleased lines, while the report keeps "1,1". Checking the report matters, since a stop during the orders must not undo a batch that is already complete.

A later cycle with a fresh Context should then offer exactly the last three orders, in ascending id order, and no report. I set the handled counter to 10 before that cycle so that neither stop condition, at 1 or at 3, can match again. Afterwards all five orders should read "1,1". Without this second half, the test would show only that the rows look like waiting rows, not that the manager takes them up again.

The second case covers the outcomes themselves. Four orders go through one handler whose script uses settleOrder for three of them: Handled::Done gives "1,1", an error gives "1,2", and Handled::Skipped leaves the result at 0, so "1,0". For the fourth, the script throws before it settles anything, and the manager has to record the failure itself, which again gives "1,2". I place the throwing order third, so that the skipped order after it also shows that the batch goes on.

A second handler without a script follows the first. Its presence shows that each order still reaches the next handler after a refusal or an exception, so the list of order ids should hold every id twice in a row. Because this handler writes nothing, it cannot hide a wrong result left by the first one. I also check the single kCustomerSyncFaulted line with the handler's name and the text of the exception, since the pair "1,2" alone does not distinguish a refusal from a fault.

I identify the orders by id in the script and not by accession number, because the fake already turns order.record().id into text and the helper returns ids as text. I leave the row journal out of the order checks: orders are probably journaled like reports, but the flag and result pair is what decides whether an order is taken again, and that is what these cases are about. The program itself needs no change, as the claimed row already offers everything the new script uses.

@@ -50,14 +50,16 @@
     bool handlesExamOrders() const override { return takesOrders; }
     // The call is noted before the script runs, so it is recorded even if the script throws.
     // Without a script the handler reports success but writes no result.
-    Result<void> processExamOrder(const Context&, ClaimedOrder& order) override {
+    Result<void> processExamOrder(const Context& ctx, ClaimedOrder& order) override {
         calls.push_back(label + " order " + std::to_string(order.record().id));
+        // This script wins over onOrder. Unlike that one it gets the claim itself and the context,
+        // which it needs to write a result or to react to a stop.
+        if (onClaimedOrder) return onClaimedOrder(ctx, order);
         return onOrder ? onOrder(order.record()) : Result<void>();
     }
     Result<void> processExamReport(const Context& ctx, ClaimedReport& report) override {
         calls.push_back(label + " report " + std::to_string(report.record().id));
-        // This script wins over onReport and is the only one that gets the claim itself and the
-        // context, which it needs to write a result or to react to a stop.
+        // As for orders, the script that gets the claim wins over the one that gets the record.
         if (onClaimedReport) return onClaimedReport(ctx, report);
         return onReport ? onReport(report.record()) : Result<void>();
     }
@@ -67,6 +69,7 @@
     bool takesReports = true;
     bool takesOrders = true;
     std::function<Result<void>(const Context&, ClaimedReport&)> onClaimedReport;
+    std::function<Result<void>(const Context&, ClaimedOrder&)> onClaimedOrder;
     std::function<Result<void>(const ExamReport&)> onReport;
     std::function<Result<void>(const ExamOrder&)> onOrder;
 };
@@ -87,6 +90,14 @@
         std::vector<std::unique_ptr<CustomerSyncHandler>> handlers;
         handlers.push_back(std::make_unique<FakeHandler>("rec", calls));
         return managerWith(std::move(handlers), std::move(cfg));
+    }
+
+    // A waiting order of `accession` that a cycle is meant to claim; returns its id. insertOrder
+    // writes 'NW' as the order control, while the orders claimed in these tests carry 'SN'.
+    std::string insertClaimableOrder(const std::string& accession) const {
+        const std::string id = insertOrder(accession);
+        sql("UPDATE middleware.examorder SET order_control = 'SN' WHERE id = " + id);
+        return id;
     }
 
     // The ids of the calls of one kind ("report" or "order"), in call order.
@@ -449,8 +460,7 @@
 TEST_F(SyncManagerTest, AStopMidBatchGivesBackWhatItDidNotFinish) {
     std::vector<std::string> reports;
     for (int i = 1; i <= 10; ++i) reports.push_back(insertReport("R-" + std::to_string(i)));
-    const std::string order = insertOrder("R-1");
-    sql("UPDATE middleware.examorder SET order_control = 'SN' WHERE id = " + order);
+    const std::string order = insertClaimableOrder("R-1");
 
     auto [work, cut] = Context().withCancel();
     // The intake context is a child of the work context: stopping it leaves the work running,
@@ -507,6 +517,50 @@
               "1:1,1:1,1:1,2:1,2:1,2:1,2:1,2:1,2:1,2:1");
 }
 
+// The same stop while the orders are under way: the report handled before
+// keeps its outcome, and the orders not finished go back to waiting.
+TEST_F(SyncManagerTest, AStopMidOrderBatchGivesBackTheOrdersNotFinished) {
+    const std::string report = insertReport("R-1");
+    std::vector<std::string> orders;
+    for (int i = 1; i <= 5; ++i) orders.push_back(insertClaimableOrder("R-" + std::to_string(i)));
+
+    auto [work, cut] = Context().withCancel();
+    auto [intake, stopIntake] = work.withCancel();
+    std::vector<std::unique_ptr<CustomerSyncHandler>> handlers;
+    auto recorder = std::make_unique<FakeHandler>("rec", calls);
+    recorder->onClaimedReport = [](const Context&, ClaimedReport& row) {
+        return row.writeResult(db::RowResult::Delivered);
+    };
+    int handled = 0;
+    recorder->onClaimedOrder = [&, stopIntake = stopIntake, cut = cut](const Context& ctx,
+                                                                       ClaimedOrder& row) mutable -> Result<void> {
+        ++handled;
+        if (handled == 1) stopIntake.request_stop();  // the claimed batch goes on
+        if (handled == 3) {
+            cut.request_stop();  // the third order fails because of the stop only
+            return fail(ctx.stopReason());
+        }
+        return row.writeResult(db::RowResult::Delivered);
+    };
+    handlers.push_back(std::move(recorder));
+    auto manager = managerWith(std::move(handlers));
+
+    ASSERT_TRUE(manager->runSyncCycle(StopContexts(intake, work)));
+    EXPECT_EQ(idsGiven("order"), std::vector<std::string>(orders.begin(), orders.begin() + 3));
+    EXPECT_EQ(protocol("examreport", report), "1,1");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(protocol("examorder", orders[i]), "1,1") << i;
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(protocol("examorder", orders[i]), "0,0") << i;
+    EXPECT_EQ(linesWith(tavrin::logline::kClaimedRowReleased).size(), 3u);
+
+    // The next cycle takes up the released orders only; from 10 on, neither stop is triggered.
+    calls.clear();
+    handled = 10;
+    ASSERT_TRUE(manager->runSyncCycle(Context()));
+    EXPECT_TRUE(idsGiven("report").empty());
+    EXPECT_EQ(idsGiven("order"), std::vector<std::string>(orders.begin() + 2, orders.end()));
+    for (const std::string& id : orders) EXPECT_EQ(protocol("examorder", id), "1,1");
+}
+
 // A kind switched on that no handler takes is not claimed: its rows wait for
 // a configuration that handles them instead of being taken and dropped.
 TEST_F(SyncManagerTest, AKindNoHandlerTakesIsLeftWaiting) {
@@ -668,6 +722,44 @@
     dbManager.close();
 }
 
+// The outcomes of a batch of orders: done, refused, hit by an exception and
+// skipped. None of them keeps an order from the next handler.
+TEST_F(SyncManagerTest, EachOrderKeepsTheOutcomeItsHandlerGaveIt) {
+    const std::string synced = insertClaimableOrder("R-OK");
+    const std::string failed = insertClaimableOrder("R-FAIL");
+    const std::string faulted = insertClaimableOrder("R-FAULT");
+    const std::string skipped = insertClaimableOrder("R-SKIP");
+    std::vector<std::unique_ptr<CustomerSyncHandler>> handlers;
+    auto handler = std::make_unique<FakeHandler>("rec", calls);
+    handler->onClaimedOrder = [&](const Context&, ClaimedOrder& order) {
+        const std::string id = std::to_string(order.record().id);
+        if (id == faulted) throw std::runtime_error("order bug");
+        Result<Handled> outcome = Handled::Done;
+        if (id == failed) {
+            outcome = fail("order refused");
+        } else if (id == skipped) {
+            outcome = Handled::Skipped;
+        }
+        return settleOrder(order, outcome, logs.logger());
+    };
+    handlers.push_back(std::move(handler));
+    // Has no script and writes nothing, so the results below are those of the first handler.
+    handlers.push_back(std::make_unique<FakeHandler>("last", calls));
+    auto manager = managerWith(std::move(handlers));
+
+    ASSERT_TRUE(manager->runSyncCycle(Context()));
+    EXPECT_THAT(idsGiven("order"),
+                ElementsAre(synced, synced, failed, failed, faulted, faulted, skipped, skipped));
+    EXPECT_EQ(protocol("examorder", synced), "1,1");
+    EXPECT_EQ(protocol("examorder", failed), "1,2");
+    EXPECT_EQ(protocol("examorder", faulted), "1,2");  // written by the manager, not the handler
+    EXPECT_EQ(protocol("examorder", skipped), "1,0");
+    const auto fault = linesWith(tavrin::logline::kCustomerSyncFaulted);
+    ASSERT_EQ(fault.size(), 1u);
+    EXPECT_EQ(fault[0]["customer"], "rec");
+    EXPECT_EQ(fault[0]["panic"], "order bug");
+}
+
 // The row journal of a batch: each report's claim and fate, a handler's
 // failure with its error text masked as the log lines mask it, a skip as an
 // end without an outcome.
